When SQLite fails, the SqliteError text gives the file and SQLite's own words, but those words are often too general: "disk I/O error" does not say whether a read, a write or a sync failed. Failures to open, to execute SQL and those raised through Fail should also carry SQLite's precise numeric code and, for I/O and open errors, the operating system's error number if known. Existing wording should stay, with the numbers after it.

All three places that build a SqliteError here rely on text alone. The constructor copies sqlite3_errmsg before it closes the handle, Fail appends sqlite3_errmsg to its what, and Execute prefers the message from sqlite3_exec. For many failures that text is only the generic sentence for a primary result code. SQLite does keep a finer extended code on the connection, but nothing here reads it, and in the constructor it is lost once sqlite3_close runs.

The loss matters most for locks and disk trouble. A plain SQLITE_BUSY, code 5, normally comes after the wait set by kBusyWait has run out, whereas SQLITE_BUSY_SNAPSHOT, code 517, means that a reader in WAL mode tried to write from an old snapshot, and waiting does not help. Both read "database is locked". Suppose a sync fails under Fail("cannot read or write") for a file named state.db, with system error 5. Today the text is "state.db: cannot read or write: disk I/O error". With the codes it becomes "state.db: cannot read or write: disk I/O error (SQLite code 1034, system error 5)", and 1034 is SQLITE_IOERR_FSYNC.

I put the formatting into one local helper, ErrorCodes, which returns only the parenthesised suffix. It does not return the whole message, because Execute may hold its words in the separate buffer from sqlite3_exec while the codes always come from the connection. Switching on sqlite3_extended_result_codes is the other route, but it changes what the API calls return, and any comparison with a primary code would then have to be checked. Reading sqlite3_extended_errcode after a failure leaves the return values alone. The suffix goes last, so code that searches for the present wording still finds it; a comparison with the complete text would notice the difference.

The system number needs care. SQLite records it for I/O and cannot-open failures and does not reset it afterwards, so a later constraint error could appear beside an old disk error. ErrorCodes therefore takes the low byte of the extended code and asks for sqlite3_system_errno only when that byte is SQLITE_IOERR or SQLITE_CANTOPEN, and it leaves out a zero. When the open yields no handle at all, there is no connection to ask, so the text stays "out of memory". In the constructor the codes have to be read before sqlite3_close, just as the message is.

The state store runs BEGIN IMMEDIATE through Execute, so a lock held too long there gives "database is locked (SQLite code 5)" after the file name, with no system number. A test should pin that down by holding a write lock from a second connection, although it has to sit through the busy wait. A cheaper one opens a missing file in Mode::ReadOnly and checks for both "unable to open database file" and "SQLite code 14". The system number there is probably 2 on POSIX systems, but I would not assert it on every platform.

@@ -17,6 +17,24 @@
 // second writer refused later) waits this long rather than failing at once.
 constexpr std::chrono::milliseconds kBusyWait{5000};
 
+// SQLite's words are often the same for a whole family of failures: "disk I/O error" covers a
+// read, a write and a sync alike. The extended code tells them apart; it comes back in brackets,
+// ready to follow those words. It belongs to the connection's latest call, so it must be asked for
+// before another call is made.
+std::string ErrorCodes(sqlite3* db) {
+    const int extended = sqlite3_extended_errcode(db);
+    std::string codes = " (SQLite code " + std::to_string(extended);
+    // The low byte is the primary code. SQLite records the system's number for these two kinds
+    // only and never clears it, so beside any other code it could be left from an older failure.
+    const int primary = extended & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            codes += ", system error " + std::to_string(systemError);
+    }
+    return codes + ")";
+}
+
 } // namespace
 
 SqliteDb::SqliteDb(const std::filesystem::path& file, Mode mode) : file_(file) {
@@ -26,9 +44,10 @@
     // use one SqliteDb or its statements at the same time.
     if (sqlite3_open_v2(file.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         // A failed open usually still yields a handle that holds the message. It is closed here
-        // because the destructor does not run when the constructor throws, and the message is
-        // copied first because closing frees it.
-        const std::string why = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+        // because the destructor does not run when the constructor throws, and the message and
+        // its codes are copied first because closing frees them.
+        const std::string why =
+            db_ != nullptr ? sqlite3_errmsg(db_) + ErrorCodes(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError(file.string() + ": cannot open: " + why);
@@ -41,13 +60,15 @@
 }
 
 void SqliteDb::Fail(const std::string& what) const {
-    throw SqliteError(file_.string() + ": " + what + ": " + sqlite3_errmsg(db_));
+    throw SqliteError(file_.string() + ": " + what + ": " + sqlite3_errmsg(db_) + ErrorCodes(db_));
 }
 
 void SqliteDb::Execute(const std::string& sql) {
     char* message = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string why = message != nullptr ? message : sqlite3_errmsg(db_);
+        std::string why = message != nullptr ? message : sqlite3_errmsg(db_);
+        // sqlite3_exec hands over only the words; the codes stay with the connection.
+        why += ErrorCodes(db_);
         sqlite3_free(message);
         throw SqliteError(file_.string() + ": " + why);
     }
